The flush tests choose the answer of one numbered flush at a time, and their description speaks only of a single new file and a single folder. Several files placed together are not covered, nor is a file system that has no flush at all and says so every time. Please add cases for files placed together, when their data's flushes fail, when their folder's flush fails and when there is no flush. Also cover a folder found already made and a whole extraction where no flush exists. These answers decide whether an installation counts as lasting.

The fault class these tests have, `FaultAtFlush`, is described as answering the flush numbered `at`, counted from 1, and its constructor takes exactly that number and one fault. That fits a sequence whose order is known beforehand. It fits badly when several files go to the disk together, and it can't express a file system that refuses every flush in the same way, because every flush other than the numbered one runs normally.

The opening comment shows the same limit. It says what happens to a new file whose data's flush fails, to one whose folder's flush fails, and to a folder whose name in its parent can't be flushed. It says nothing about a set of files placed together, although `platform/files.h` offers `PlaceTogether` with its own contract: each file's data is flushed first, then the files take their names in order, then each folder whose names changed is flushed once.

That contract has outcomes a single file can't show. When the data can't be flushed, no file in the set should take its name, and the count handed back through `placed` should be zero. When only the folder's flush fails, every file already stands at its name, so the count is the whole set while the result is still false. An installer probably relies on that difference, so it deserves a direct check.

My first thought is to reuse `FaultAtFlush` with a larger number. For two files the folder's flush would then be the third, if each file flushes itself. The header, however, allows one flush that stands for all the files' flushes, and the fallback to separate flushes when that one is refused. The number of flushes before the names therefore depends on the system, and a test built on it would pin an implementation detail instead of the outcome.

A boundary that holds in either case is the moment the first file is put at a name. The fault layer asks about `kRename` as well as `kFlush`, and `PlaceTogether` promises that all the data is flushed before any name is taken. So I want a second fault class, `FaultEveryFlush`, which gives one answer to every flush until a rename is asked for and another answer from then on. Passing `kUnsupported` twice describes a file system without any flush.

The header also says that several data flushes run at once, so `Before` may be called from more than one thread. The flag that remembers the rename and the count of later flushes are therefore atomic. The two chosen answers are set in the constructor and only read afterwards, so they need no protection.

For the placement test, I create and write both files before the faults stand beneath the file layer. Only the placing itself is then under test, and nothing done while creating the files can move the boundary. The `made` vector is declared before `Standing`, so the faults are taken away first and the files that never took a name are removed by their destructors without interference. That removal matters for the final check that the folder holds exactly two entries.

Take the row where the data's flushes fail, with `kEnded` before the names and nothing after. `FaultAtFlush faults(1, FileFault::kEnded)` would refuse only the first flush, and if that were the shared one, each file could still flush itself and succeed. With `FaultEveryFlush` the separate flushes are refused as well, so `PlaceTogether` should return false, `placed` should be 0, and both names should still read "old".

Now take the row where the folder's flush fails, with nothing before the names and `kEnded` after. The data goes to the disk normally, both files take their names, and the one folder flush is refused. The expected result is false, with `placed` equal to 2 and both names reading "new". The test also expects exactly one flush after the names, because both files share a folder and the contract promises one flush per folder. When no name is taken, that count is 0.

The rows with `kUnsupported` pin the opposite side: the flush doesn't exist, so the answer counts as flushed and the placement succeeds with both files new. I cover it for the folder alone and for every flush. A row with no fault at all shows that the same set is placed normally, so the failing rows fail because of their faults. The disk-full and access-denied rows keep other errors from being mistaken for a missing flush.

The folder table has a related gap. Its rows cover a folder that is made where folders have no flush, and a folder that is found with its flush working or refused, but not a folder that is found where no flush exists. `CreateFolder` flushes the parent's names for a found folder too, so the unsupported answer should leave the result at `kAlreadyExists`. One row states that, and the table's loop needs no change.

The extraction at the end of the file checks that a refused flush keeps the member from its name. The useful counterpart is an extraction on a file system without any flush, which should return 1, the documented result for a member list worked through to its end. I leave the destination missing and use one member inside `lib` and one at the top, so that new folders and files both meet the unsupported answer. Each file is then compared with the bytes put into the archive.

These cases rest on documented results only. None of them says how many data flushes happen or whether they were shared, since the header leaves that to each system. The opening comment also has to grow, because it describes what the file tests and would otherwise omit files placed together. No existing check changes, and `FaultAtFlush` keeps its role wherever the number of the flush is the point.

@@ -2,12 +2,16 @@
 // with no flush at all (EINVAL) counts as flushed; any other error is a failure: a new file then
 // keeps its earlier file at the name when its data's flush failed, or stands at the name but is
 // reported not lasting when its folder's flush failed; a folder whose name in its parent can't be
-// flushed is no folder to place files in, whether this run made it or found it made.
+// flushed is no folder to place files in, whether this run made it or found it made. Files placed
+// together follow the same answers: none takes its name when their data's flushes failed, and all
+// stand at their names but are reported not lasting when only their folder's flush failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/common/file_faults.h"
 #include "platform/files.h"
@@ -20,6 +24,29 @@
 namespace fs = std::filesystem;
 using platform::FileFault;
 using platform::FileOperation;
+
+// Answers every flush with `until_named` until the first file is put at a name, and with
+// `once_named` from then on: for files placed together, their data and then their folder. Their
+// data may be flushed on several threads at once.
+class FaultEveryFlush : public platform::FileFaults {
+ public:
+  FaultEveryFlush(std::optional<FileFault> until_named, std::optional<FileFault> once_named)
+      : until_named_(until_named), once_named_(once_named) {}
+  std::optional<FileFault> Before(FileOperation operation) override {
+    if (operation == FileOperation::kRename) named_ = true;
+    if (operation != FileOperation::kFlush) return std::nullopt;
+    if (!named_) return until_named_;
+    ++flushes_once_named_;
+    return once_named_;
+  }
+  int FlushesOnceNamed() const { return flushes_once_named_; }
+
+ private:
+  std::optional<FileFault> until_named_;
+  std::optional<FileFault> once_named_;
+  std::atomic<bool> named_ = false;
+  std::atomic<int> flushes_once_named_ = 0;
+};
 
 // Answers the flush numbered `at` (from 1) with `fault`; counts every flush asked for.
 class FaultAtFlush : public platform::FileFaults {
@@ -85,6 +112,53 @@
   }
 }
 
+TEST(FlushAnswers, FilesPlacedTogetherAreLastingOnlyWhereEveryFlushWorkedOrNoneExists) {
+  const struct {
+    const char* what;
+    std::optional<FileFault> data_fault;
+    std::optional<FileFault> folder_fault;
+    bool lasting;
+    std::size_t placed;
+    const char* at_names;
+  } rows[] = {
+      {"every flush worked", std::nullopt, std::nullopt, true, 2, "new"},
+      {"no flush at all", FileFault::kUnsupported, FileFault::kUnsupported, true, 2, "new"},
+      {"data's flushes failed", FileFault::kEnded, std::nullopt, false, 0, "old"},
+      {"data's flushes: no room", FileFault::kDiskFull, std::nullopt, false, 0, "old"},
+      {"no flush for folders", std::nullopt, FileFault::kUnsupported, true, 2, "new"},
+      {"folder's flush failed", std::nullopt, FileFault::kEnded, false, 2, "new"},
+      {"folder's flush refused", std::nullopt, FileFault::kAccessDenied, false, 2, "new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const test_support::TemporaryFolder temp;
+    const fs::path files[] = {temp.Path() / "wke.dll", temp.Path() / "app.exe"};
+
+    FaultEveryFlush faults(row.data_fault, row.folder_fault);
+    bool lasting = false;
+    std::size_t placed = 0;
+    {
+      std::vector<platform::NewFile> made;
+      for (const fs::path& file : files) {
+        test_support::WriteFileBytes(file, "old");
+        const std::string name = test_support::GbkPath(file);
+        made.push_back(platform::CreateAlways(name.c_str(), platform::kAttributeNormal));
+        ASSERT_TRUE(made.back().Write("new", 3));
+      }
+      const Standing standing(faults);
+      lasting = platform::PlaceTogether(made, &placed);
+    }
+    EXPECT_EQ(lasting, row.lasting);
+    EXPECT_EQ(placed, row.placed);
+    for (const fs::path& file : files) {
+      EXPECT_EQ(test_support::ReadFileBytes(file), row.at_names) << file;
+    }
+    EXPECT_EQ(faults.FlushesOnceNamed(), row.placed == 0 ? 0 : 1) << "one folder, flushed once";
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2)
+        << "nothing left beside the names";
+  }
+}
+
 TEST(FlushAnswers, AFolderCountsOnlyOnceItsNameInItsParentIsFlushed) {
   using platform::FolderResult;
   const struct {
@@ -97,6 +171,7 @@
       {"made, no flush for folders", false, FileFault::kUnsupported, FolderResult::kCreated},
       {"made, flush failed", false, FileFault::kEnded, FolderResult::kFailed},
       {"found, flushed", true, std::nullopt, FolderResult::kAlreadyExists},
+      {"found, no flush for folders", true, FileFault::kUnsupported, FolderResult::kAlreadyExists},
       {"found, flush refused", true, FileFault::kAccessDenied, FolderResult::kFailed},
   };
   for (const auto& row : rows) {
@@ -135,4 +210,22 @@
   EXPECT_FALSE(fs::exists(Destination() / "lib" / "wke.dll"));
 }
 
+// A file system with no flush at all still takes a whole archive.
+class NoFlushAtAll : public extract_test::Extraction {};
+
+TEST_F(NoFlushAtAll, AnArchiveIsExtractedIntoNewFolders) {
+  using extract_test::Build;
+  using extract_test::Header;
+  WriteArchive(Build({{Header("lib/wke.dll"), "dll"}, {Header("readme.txt"), "text"}}).bytes);
+  FaultEveryFlush faults(FileFault::kUnsupported, FileFault::kUnsupported);
+  int result = -1;
+  {
+    const Standing standing(faults);
+    result = Extract();
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(test_support::ReadFileBytes(Destination() / "lib" / "wke.dll"), "dll");
+  EXPECT_EQ(test_support::ReadFileBytes(Destination() / "readme.txt"), "text");
+}
+
 }  // namespace
